Only the single-phase test reports its largest deviations from the reference. It gives bare figures without saying at which state each one occurs, and it reports nothing when an assertion stops the test early. The saturation, phase equilibrium and round-trip tests report no figures, so nobody can see how much of a tolerance is in use. Each of these tests should report the largest deviation of every quantity it compares, together with its state, even after an early stop. Round-trip failure messages should also name the pressure. Tolerances stay as they are.

The single-phase test keeps six running maxima, worstRho to worstW, and writes them under the property key "largest" once its loop has finished. That report is useful because a passing EXPECT_NEAR says only that a deviation is inside its tolerance, not how close it comes to the limit. However, the mechanism belongs to this one test body. The saturation, equilibrium and round-trip comparisons feed nothing into a report.

The present report has two weaknesses of its own. First, each maximum is a bare number: std::max keeps the size of the deviation but not the temperature and pressure where it occurs. Second, RecordProperty stands after the loop, while ASSERT_EQ on ErrorNumber stands inside it. A failing ASSERT returns from the test body, so the figures gathered from earlier rows are lost exactly when somebody is studying a failure.

Copying the pattern into the other tests would be the direct route, but it scales badly. The saturation test compares eight quantities, so it would need eight more maxima, eight std::max statements and another long message expression. Each deviation would also be written twice, once for the maximum and once for the check, and the two could drift apart. I prefer to have the fixture keep the maxima for whichever test is running.

The fixture therefore gets a function, Noted, that takes a quantity's name, the value, the expected value and a text for the state. It returns the value unchanged, so it can wrap the first argument of an existing EXPECT_NEAR. That macro evaluates its arguments once, so the property call inside happens once, as it does now. The comparison itself, with its expected value and its tolerance, remains visible in the test.

The alternative is a helper that performs the whole comparison and records it in one go. I decide against it because a failure would then point at a line in the helper, and the printed expression would be the helper's parameter names. With the pass-through, the failure still points at the line of the test and shows the property expression. The cost is an expected value that appears twice in each line, which I accept.

The records go into a small vector in order of first use, rather than into a map. A map would sort the names alphabetically, whereas the single-phase report today runs rho, h, s, cp, cv, w, and the vector keeps that order. A linear search over at most eight names is irrelevant beside the property calls. The key also stays "largest", so whoever looks for it finds it in the same place, although its text now carries the state after each figure.

Reporting moves to the fixture's TearDown. GoogleTest calls TearDown after a fatal failure in the test body too, so the rows completed before an ASSERT still reach the report. RecordProperty is still attached to the running test at that point. The override must finish with PropertyTest::TearDown, because the base class puts the library state back there. If nothing has been noted, for instance because the fluid could not be made in SetUp, no property is written.

A value that is not a number needs a decision. Today std::max with the running maximum as its first argument ignores a NaN, so the report would look healthy although the check fails. In Noted a NaN deviation replaces the stored one, and no ordinary deviation replaces it afterwards, because every comparison with NaN is false. The report then shows that the quantity went wrong and the last state where it did. The check itself still fails as before, because EXPECT_NEAR does not accept NaN.

As an example, take two single-phase rows, 300 K at 1000 kPa and 500 K at 100 kPa, where h misses the reference by 0.004 and 0.011. The present lines report h as 0.011 and leave the reader to find the row. The new lines report 0.011 at 500 K 100 kPa. If ErrorNumber is non-zero on a third row, the present lines report nothing at all, while the new ones still report the second row's figure. The 0.02 tolerance on h applies in both cases.

The round trips show a related gap in their failure messages, which give the temperature, st.x and the pair of letters. Suppose two starts share 1000 K and an st.x of -1, one at 10 kPa and the other at 50000 kPa. Today a failure from enthalpy and pressure reads "1000 K x -1 from PH" for either of them. Since the report needs a text that identifies the state, I build it with value[1], the pressure the test already compares against. The two messages then begin with "1000 K 10 kPa" and "1000 K 50000 kPa", and the three checks of a pair share that text.

The names of the quantities have to be distinct within a test, since equal names would merge into one record. For saturation I use Psat, vl, vv, hl, hv, sl, sv and Tsat, which mostly follow the reference row's fields. The equilibrium test uses P for the equation's own pressure and Psat for the ancillary one, so the two comparisons stay apart. The deviations are relative where the check compares a ratio with 1, and absolute where it compares h, s or T directly.

No new test case is needed to pin this down, because the reporting sits inside the checks that already exist. What matters is that every comparison keeps its expected value and tolerance, and that Noted hands back exactly the value it receives, so a state that passes now passes afterwards. The single-phase deviations also follow the same formulas as the old maxima, for example the distance of rho / r.rho from 1. The only new header is vector, and std::max is no longer needed in these places.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "properties/realfluid/RealFluidState.h"
@@ -36,47 +37,69 @@
     water_ = Make("Steam_IAPWS");
     ASSERT_TRUE(water_);
   }
+  // Reports the deviations Noted has kept; here rather than in the tests, so
+  // that one stopped by an ASSERT reports them too.
+  void TearDown() override {
+    ::testing::Message text;
+    for (const TLargest& l : largest_) {
+      text << (&l == &largest_.front() ? "" : ", ") << l.quantity << " " << static_cast<double>(l.deviation) << " at "
+           << l.at;
+    }
+    if (!largest_.empty()) RecordProperty("largest", text.GetString());
+    PropertyTest::TearDown();
+  }
   Extended Of(int32_t slot, const TGiven& given) { return Call(*water_, slot, given); }
+  // Gives `value` back, and keeps its distance from `expected` with the state
+  // `at` when it is the largest of `quantity` so far. A NaN counts as largest.
+  Extended Noted(const std::string& quantity, Extended value, Extended expected, const std::string& at) {
+    const Extended deviation = std::fabs(value - expected);
+    for (TLargest& l : largest_) {
+      if (l.quantity != quantity) continue;
+      if (std::isnan(deviation) || deviation > l.deviation) l = {quantity, deviation, at};
+      return value;
+    }
+    largest_.push_back({quantity, deviation, at});
+    return value;
+  }
   std::unique_ptr<TSubstance> water_;
+
+ private:
+  struct TLargest {
+    std::string quantity;
+    Extended deviation;
+    std::string at;
+  };
+  std::vector<TLargest> largest_;
 };
 
 TEST_F(SteamIAPWSReferenceTest, SinglePhaseStates) {
-  Extended worstRho = 0, worstH = 0, worstS = 0, worstCp = 0, worstCv = 0, worstW = 0;
   for (const TSinglePhaseRow& r : kSinglePhase) {
     const TGiven tp{{'T', r.T}, {'P', r.P}};
     const Extended rho = 1 / Of(slVolume, tp), h = Of(slEnthalpy, tp), s = Of(slEntropy, tp);
     const Extended cp = Of(slSpecHeat, tp), cv = Of(slCv, tp), w = Of(slSoundSpeed, tp);
     ASSERT_EQ(ErrorNumber, 0) << r.T << " K " << r.P << " kPa";
-    worstRho = std::max(worstRho, std::fabs(rho / r.rho - 1));
-    worstH = std::max(worstH, std::fabs(h - r.h));
-    worstS = std::max(worstS, std::fabs(s - r.s));
-    worstCp = std::max(worstCp, std::fabs(cp / r.cp - 1));
-    worstCv = std::max(worstCv, std::fabs(cv / r.cv - 1));
-    worstW = std::max(worstW, std::fabs(w / r.w - 1));
-    EXPECT_NEAR(rho / r.rho, 1, 1e-5L) << r.T << " K " << r.P << " kPa";
-    EXPECT_NEAR(h, r.h, 0.02L) << r.T << " K " << r.P << " kPa";
-    EXPECT_NEAR(s, r.s, 5e-5L) << r.T << " K " << r.P << " kPa";
-    EXPECT_NEAR(cp / r.cp, 1, 1e-5L) << r.T << " K " << r.P << " kPa";
-    EXPECT_NEAR(cv / r.cv, 1, 1e-5L) << r.T << " K " << r.P << " kPa";
-    EXPECT_NEAR(w / r.w, 1, 2e-4L) << r.T << " K " << r.P << " kPa";
+    const std::string at = (::testing::Message() << r.T << " K " << r.P << " kPa").GetString();
+    EXPECT_NEAR(Noted("rho", rho / r.rho, 1, at), 1, 1e-5L) << at;
+    EXPECT_NEAR(Noted("h", h, r.h, at), r.h, 0.02L) << at;
+    EXPECT_NEAR(Noted("s", s, r.s, at), r.s, 5e-5L) << at;
+    EXPECT_NEAR(Noted("cp", cp / r.cp, 1, at), 1, 1e-5L) << at;
+    EXPECT_NEAR(Noted("cv", cv / r.cv, 1, at), 1, 1e-5L) << at;
+    EXPECT_NEAR(Noted("w", w / r.w, 1, at), 1, 2e-4L) << at;
   }
-  RecordProperty("largest", (::testing::Message() << "rho " << static_cast<double>(worstRho) << " h "
-                                                 << static_cast<double>(worstH) << " s " << static_cast<double>(worstS)
-                                                 << " cp " << static_cast<double>(worstCp) << " cv "
-                                                 << static_cast<double>(worstCv) << " w " << static_cast<double>(worstW)).GetString());
 }
 
 TEST_F(SteamIAPWSReferenceTest, SaturatedStates) {
   for (const TSaturationRow& r : kSaturation) {
-    EXPECT_NEAR(Of(slPSat, {{'T', r.T}}) / r.P, 1, 5e-5L) << r.T;
+    const std::string at = (::testing::Message() << r.T << " K").GetString();
+    EXPECT_NEAR(Noted("Psat", Of(slPSat, {{'T', r.T}}) / r.P, 1, at), 1, 5e-5L) << r.T;
     const TGiven liquid{{'T', r.T}, {'X', 0}}, vapour{{'T', r.T}, {'X', 1}};
-    EXPECT_NEAR(Of(slVolume, liquid) / r.vl, 1, 3e-4L) << r.T;
-    EXPECT_NEAR(Of(slVolume, vapour) / r.vv, 1, 3e-4L) << r.T;
-    EXPECT_NEAR(Of(slEnthalpy, liquid), r.hl, 0.3L) << r.T;
-    EXPECT_NEAR(Of(slEnthalpy, vapour), r.hv, 0.3L) << r.T;
-    EXPECT_NEAR(Of(slEntropy, liquid), r.sl, 5e-4L) << r.T;
-    EXPECT_NEAR(Of(slEntropy, vapour), r.sv, 5e-4L) << r.T;
-    EXPECT_NEAR(Of(slTSat, {{'P', r.P}}), r.T, 0.01L) << r.T;
+    EXPECT_NEAR(Noted("vl", Of(slVolume, liquid) / r.vl, 1, at), 1, 3e-4L) << r.T;
+    EXPECT_NEAR(Noted("vv", Of(slVolume, vapour) / r.vv, 1, at), 1, 3e-4L) << r.T;
+    EXPECT_NEAR(Noted("hl", Of(slEnthalpy, liquid), r.hl, at), r.hl, 0.3L) << r.T;
+    EXPECT_NEAR(Noted("hv", Of(slEnthalpy, vapour), r.hv, at), r.hv, 0.3L) << r.T;
+    EXPECT_NEAR(Noted("sl", Of(slEntropy, liquid), r.sl, at), r.sl, 5e-4L) << r.T;
+    EXPECT_NEAR(Noted("sv", Of(slEntropy, vapour), r.sv, at), r.sv, 5e-4L) << r.T;
+    EXPECT_NEAR(Noted("Tsat", Of(slTSat, {{'P', r.P}}), r.T, at), r.T, 0.01L) << r.T;
     ASSERT_EQ(ErrorNumber, 0) << r.T;
   }
 }
@@ -90,10 +113,11 @@
   for (const TSaturationRow& r : kSaturation) {
     const testing::TPhaseEquilibrium eq = testing::SolvePhaseEquilibrium(*fluid, r.T);
     ASSERT_TRUE(eq.converged) << r.T;
-    EXPECT_NEAR(eq.P / r.P, 1, 1e-5L) << r.T;
-    EXPECT_NEAR(eq.rhoLiquid * r.vl, 1, 1e-9L) << r.T;
-    EXPECT_NEAR(eq.rhoVapour * r.vv, 1, 1e-5L) << r.T;
-    EXPECT_NEAR(fluid->AncillaryPsat(r.T, 0) / eq.P, 1, 5e-5L) << r.T;
+    const std::string at = (::testing::Message() << r.T << " K").GetString();
+    EXPECT_NEAR(Noted("P", eq.P / r.P, 1, at), 1, 1e-5L) << r.T;
+    EXPECT_NEAR(Noted("rhoLiquid", eq.rhoLiquid * r.vl, 1, at), 1, 1e-9L) << r.T;
+    EXPECT_NEAR(Noted("rhoVapour", eq.rhoVapour * r.vv, 1, at), 1, 1e-5L) << r.T;
+    EXPECT_NEAR(Noted("Psat", fluid->AncillaryPsat(r.T, 0) / eq.P, 1, at), 1, 5e-5L) << r.T;
   }
 }
 
@@ -125,14 +149,15 @@
         if ((i == 0 && j == 1) || (i == 2 && j == 3)) continue;  // the start itself; (h, u) is refused
         if (i == 0 && j == 6) continue;
         const TGiven pair{{letters[i], value[i]}, {letters[j], value[j]}};
-        const std::string from = std::string(1, letters[i]) + letters[j];
+        const std::string at = (::testing::Message() << st.T << " K " << value[1] << " kPa x " << st.x << " from "
+                                                     << letters[i] << letters[j]).GetString();
         if (i != 0) {
-          EXPECT_NEAR(Of(slTemperature, pair), st.T, 0.001L) << st.T << " K x " << st.x << " from " << from;
+          EXPECT_NEAR(Noted("T", Of(slTemperature, pair), st.T, at), st.T, 0.001L) << at;
         }
         if (i != 1 && j != 1) {
-          EXPECT_NEAR(Of(slPressure, pair) / value[1], 1, 1e-6L) << st.T << " K x " << st.x << " from " << from;
+          EXPECT_NEAR(Noted("P", Of(slPressure, pair) / value[1], 1, at), 1, 1e-6L) << at;
         }
-        EXPECT_EQ(ErrorNumber, 0) << st.T << " K x " << st.x << " from " << from;
+        EXPECT_EQ(ErrorNumber, 0) << at;
         ClearError();
       }
     }
